`NonNull_Str` can return the wrong text for a large whole number: 9007199254740993 does not come back with its own digits. The database layer hands integers over as 64-bit values, so a long code or identifier can be altered silently before it is shown or written to a file. Whole numbers should come back with their exact digits, signed or unsigned. The text of real numbers should stay as it is.

`NonNull_Str` sends the whole-number types through the same return as `Double` and `Float`: it calls `Valore.toDouble()`, then `vb::Str`, then `vb::Trim`. That suits a real number, but a `double` represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into the same `double`, so the digits are lost before `vb::Str` sees the value. The data layer returns integers as `qlonglong`, so the `LongLong` case is the usual one for a database value, and nothing signals the loss to the caller.

Take a `qlonglong` of 9007199254740993. Under the present lines `toDouble()` gives 9007199254740992, so the result cannot end in 3 whatever `vb::Str` does with it. In addition, `vb::Str` probably limits the significant digits, as the runtime's other conversion does, in which case the text may even be in exponent form. With the new lines the value is read as a 64-bit integer and the text is "9007199254740993". A small value such as 12 gives "12" both ways: `vb::Str` returns " 12" and `vb::Trim` takes off the blank, while `QString::number` never writes a blank.

I give the whole-number types their own return, through a small helper, `testoIntero`. Raising the precision inside `vb::Str` would not help, because its parameter is already a `double`. Letting these types fall to the `vb::CStr(Valore)` branch looks tempting, since the integral template of `vb::CStr` keeps a whole number's own text. However, a `QVariant` argument selects a different overload, and whether that overload avoids `double` for integers would still have to be checked. `QString::number` on the integer itself leaves no such doubt, and it does not depend on the locale.

The sign needs care. Reading everything with `toLongLong()` would be enough for the signed types, but a `ULongLong` above the signed maximum does not fit: 18446744073709551615 would come out as -1 or as some other wrong value. So the helper reads the unsigned types with `toULongLong()` and the rest with `toLongLong()`. Its `default` is safe because `NonNull_Str` calls it for whole-number types alone. `UChar` and `SChar` go through the same integer reads, so they still give a number and not a character. `Double` and `Float` keep their present return, so 0.5 still gives ".5"; I reword the comment there, because it now describes real numbers alone.

A test should pin 9007199254740993 and its negative as `qlonglong`, and 18446744073709551615 as `qulonglong`, each with its exact digits. It should also pin 0, 12 and -5 to show that ordinary integers are unaffected, and 0.5 as a `double` to show that the path for real numbers is still the runtime's.

@@ -32,6 +32,22 @@
 QString spazi(long n) {
   if (n < 0) errore(kArgomentoNonValido);
   return QString(n, QLatin1Char(' '));
+}
+
+// The exact digits of a variant that holds a whole-number type. It never goes through a double,
+// which holds every whole number only up to 2^53: 9007199254740993 would end in 2.
+QString testoIntero(const QVariant& v) {
+  switch (v.typeId()) {
+    // Read as unsigned, since the largest values don't fit a signed 64-bit number.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return QString::number(v.toULongLong());
+    default:
+      return QString::number(v.toLongLong());
+  }
 }
 
 }  // namespace
@@ -123,9 +139,12 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::SChar:
+      // Integers come from the database as 64-bit values: all their digits must stay.
+      return testoIntero(Valore);
     case QMetaType::Double:
     case QMetaType::Float:
-      // The runtime's locale-independent text: "." as decimal point.
+      // The runtime's locale-independent text of a real number: "." as decimal point, and no
+      // zero in front of it (0.5 is ".5").
       return vb::Trim(vb::Str(Valore.toDouble()));
     default:
       return vb::CStr(Valore);
